On the home screen the skin shop's notification dot pops in, but the city's dot just appears, so it is easy to miss that something can be built. Give the city dot the same pop whenever it is shown, and keep its size right when the dots are recounted in quick succession.

CheckDot treats the two dots differently. The skin dot is reset to zero scale and grows to 1.5 times _skinDotScale in 0.2 s, then settles at _skinDotScale in another 0.1 s. The city dot only gets its text and SetActive(_cityDot, n > 0), so it appears at full size with no motion. Both dots carry the same kind of message, so the city one should draw the eye in the same way. I move the reset and the sequence into a small helper, PopDot, which takes the transform and the rest scale. The skin branch keeps its Kill call and passes _skinDotScale, so its reset, factors and durations stay as they are.

The difficulty is the city dot's rest scale. The class has _skinDotScale for the skin dot but no such member for the city dot, and I want to keep the class declaration unchanged. The current LocalScale is the rest scale as long as no pop is running, so I read it at that moment. Copying the skin branch literally, with a Kill and then a read, would be wrong: a second CheckDot in the middle of a pop would take a half-grown scale for the rest scale, and the dot would stay at the wrong size. I therefore check Tween::IsTweening first and let a running pop finish. That check relies on SetTarget in the helper, just as Kill does for the skin dot.

Take a city dot at rest scale 0.8 and a count of 2. Today it shows "2" at 0.8 immediately. With the change it starts at zero, reaches 1.2 after 0.2 s and is back at 0.8 after 0.3 s. If CheckDot runs again 0.1 s into the pop, the text is refreshed and the same pop carries on to 0.8. With a count of 0 the dot is hidden as before and no pop starts.

A test should pin down that the city dot ends at its original scale after one call, and also after two calls in quick succession. It should also check that a count of 0 leaves the scale untouched. The visible side effect is that the city dot's scale is zero right after CheckDot starts a pop, so anything that inspects its size has to wait for the pop to end.

@@ -48,6 +48,16 @@
     return engine::Resources::Exists(std::string(data::Paths::WindowsFolder) + name);
 }
 
+// Grows a dot from nothing to 1.5 times its rest scale, then settles, 0.3 s in all. SetTarget is
+// what lets a later Kill or IsTweening find the sequence.
+void PopDot(engine::Transform& dot, engine::Vector3 rest) {
+    dot.SetLocalScale(engine::Vector3::Zero());
+    engine::DOSequence()
+        .Append(engine::DOScale(dot, rest * 1.5f, 0.2f))
+        .Append(engine::DOScale(dot, rest, 0.1f))
+        .SetTarget(dot);
+}
+
 // Unowned skins of one list that cost gold and that the gold pays for.
 template <class S>
 int Affordable(const std::vector<S>& skins, const StringList& owned, int gold) {
@@ -144,13 +154,7 @@
         // An earlier pop may still be running on this dot and would fight the reset to zero scale
         // below.
         engine::Tween::Kill(dot);
-        dot.SetLocalScale(engine::Vector3::Zero());
-        // Grows from nothing to 1.5 times the rest scale, then settles, 0.3 s in all. SetTarget is
-        // what lets the next Kill find the sequence.
-        engine::DOSequence()
-            .Append(engine::DOScale(dot, _skinDotScale * 1.5f, 0.2f))
-            .Append(engine::DOScale(dot, _skinDotScale, 0.1f))
-            .SetTarget(dot);
+        PopDot(dot, _skinDotScale);
     }
 
     int n = GameMaster::GetFreeBuildingCount();
@@ -158,6 +162,9 @@
     // dot.
     if (_cityDotText) _cityDotText->SetText(std::to_string(n < 2 ? 1 : n));
     SetActive(_cityDot, n > 0);
+    // The dot stands at its rest scale only between pops, so a running one is left to finish.
+    if (n > 0 && _cityDot && !engine::Tween::IsTweening(_cityDot->transform()))
+        PopDot(_cityDot->transform(), _cityDot->transform().LocalScale());
 }
 
 void LevelHomeUi::OnClickContinue() {
